A preset slot's drop zone can promise a drop that it cannot deliver. A result row whose preset has no stored file, such as an empty playlist place, is highlighted and accepted, and SlotToLoad then goes out with an empty path. If the results change during a drag so that the row is no longer accepted, the zone keeps its drag colour after the drag has gone.

Such rows should be refused on hover and on drop, with no signal and no drop notice in the log. A highlighted zone should return to its normal colour the next time a drag callback refuses the drag. A running flash must carry on undisturbed.

The zone decides about a drag in FindDroppableResult. Today it checks the drag description, requires a source with exactly one dragged row, fetches the controller, tests the row against the results, and refuses a multi preset for any slot but 0. What it never asks is whether the preset behind the row can be loaded at all.

That matters because SlotToLoad carries a file path. itemDropped gets this path from GetPresetFilePath and passes it to mSlotToLoad without looking at it. The controller documents that GetPresetFilePath is empty when no file is stored, and that an empty place of a shown playlist becomes a result with empty fields. Such a row passes all the present tests, provided that its empty instrument field is not kMultiInstrument, which is probably so.

Take a zone for slot 1 and a playlist with three places, the last of them empty. Dragging row 2 gives 2 < 3, so the row is in range, and the row is taken. The zone turns to mDragColour, and the drop announces an empty path with slot 1. With the new check the path lookup for that row comes back empty, FindDroppableResult gives null, the zone never highlights and no signal is sent.

The second problem is the highlight itself. itemDragEnter stops the timer and shows mDragColour, and an accepted exit or drop is what takes the zone out of that state. But itemDragExit starts by asking FindDroppableResult again and returns early when the answer is null. The answer is read afresh from the current results, so it can change between enter and exit.

For example, row 4 is dragged out of five results and enters the zone. A refresh then leaves two results. On the way out 4 >= 2 holds, the result is null, and the zone stays in mDragColour although nothing hovers over it. The same happens when the source component is deleted during the drag, because the cast then gives null.

Relaxing itemDragExit alone would not cure this. JUCE asks isInterestedInDragSource before it calls itemDragExit, and it leaves the exit call out when the answer is no. In exactly the case that goes wrong, the exit callback is therefore probably never reached. The refusal itself has to end the highlight, and the place that all four callbacks share is FindDroppableResult.

To do that I need to know whether the zone is highlighted. A flag would need a new member in the class, but the state can be read from what is already there. An accepted enter stops the timer before it shows mDragColour, so a highlighted zone has no running timer and a background equal to mDragColour. The first step of the flash may show the same colour, but the timer is armed while the fade goes on, so testing both conditions tells the two apart.

This also protects the flash. While a preset is dragged, a zone may be asked about drags that it refuses, and a refusal must not cut the fade short. With the timer running, the new code leaves the colour alone. If the drag colour and the normal colour happen to be equal, restoring the normal colour only causes a repaint.

If the results change back while the mouse is still over the zone, nothing is lost. After the refusal JUCE no longer treats the zone as its current target, so a later acceptance leads to a new itemDragEnter, and the highlight returns. The colour changes at the next callback of the drag and not at the instant the results change, which is enough, since the zone isn't told about new results.

I considered checking for an empty path in itemDropped only. That stops the empty signal, but the zone would still light up for a row that it then ignores, which misleads the user. Putting the check into the shared decision keeps interest, highlight and drop in agreement. The price is a database lookup each time a drag callback gets as far as an existing row of an allowed kind. I place it after the cheap tests, so that foreign drags, multi-row drags and rows out of range never reach it.

FindDroppableResult would grow too long with all this, so I split the decision into small functions local to this source file. One reads the single dragged row from the drag details, and one finds the result that a slot can load. The controller is still fetched between the two, only for a drag that carries exactly one row, so a missing controller is reported for the same drags as before. The sign of the row is still tested before the cast to std::size_t.

The rule about multi presets is written twice at present, once in StartFlash and once for the drop. Both say that a slot other than 0 takes no multi preset. I give them one shared function, so that the zones which flash and the zones which accept cannot drift apart. For slot 1 with isMulti 1 the flash is still skipped, and for slot 0 it still starts.

itemDropped still looks up the path itself after the decision, and the controller can run a background update on a worker thread that removes presets whose files are gone. The row can therefore vanish between the two lookups, and an empty path at that point has to end the drop as well. I move the notice behind this test, so that the log mentions a drop only when the signal follows. The identity is still copied before the signal, because its receivers may start a new search.

A test should show a playlist with an empty place, drag that row, and expect no interest, no colour change and no signal. A second test should enter with a valid row, shrink the results, ask isInterestedInDragSource, and expect the normal colour. A third should start the flash, run its first step, make a refused query, and expect that the colour and the timer are unchanged. Ordinary rows with a stored file must still be announced with their path and slot.

@@ -2,7 +2,9 @@
  * Makes one preset slot a drop target and signals the dropped preset's file path with the slot
  * number. The drag callbacks all go through FindDroppableResult, which reads the row afresh from
  * the drag source and the controller's current results, so a result list that changes during a
- * drag also changes what is accepted. Apart from that, a timer fades the drag colour after
+ * drag also changes what is accepted. A row is accepted only while its preset has a stored file,
+ * and a refusal puts the normal colour back when the zone still shows the highlight of an earlier
+ * accepted enter. Apart from that, a timer fades the drag colour after
  * StartDraggingPreset. An accepted enter, exit or drop stops this timer before it sets its own
  * colour, else a later step would paint over it.
  */
@@ -13,6 +15,7 @@
 #include "Log/CLog.h"
 #include "LookAndFeel/AColour.h"
 #include "Preset/IPresetManager.h"
+#include "Preset/PresetDataId.h"
 #include "Preset/PresetProducts.h"
 #include "PresetBrowser/Components/BrowserControllerAccess.h"
 #include "PresetBrowser/Components/IResultRowsDragSource.h"
@@ -21,7 +24,11 @@
 #include "core/CSingleton.h"
 #include "core/RuntimeConversions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -32,6 +39,47 @@
 constexpr const char* kDropPresetComponentCreateLocation = "Quindel::JuceQuindelLib::DropPresetComponent::Create";
 constexpr const char* kSlot = "slot";
 constexpr const char* kDragColour = "fg_drag_color";
+
+// Slot 0 takes single and multi presets, every other slot only single ones. The flash and the drop
+// share this rule, so that a zone flashes for the presets it would take.
+bool SlotTakesPreset(int slot, bool isMulti)
+{
+    return slot == 0 || !isMulti;
+}
+
+// The row that a drag out of the result list carries; nothing for any other drag and for a drag of
+// several rows. The row is as the source gives it, not yet tested against the results.
+std::optional<std::int32_t> FindDraggedRow(const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != kResultRowsDragDescription)
+        return std::nullopt;
+    // The source component is null once it has been deleted during the drag; the cast then gives
+    // null too and the drag is refused.
+    const auto* source = dynamic_cast<const IResultRowsDragSource*>(details.sourceComponent.get());
+    if (source == nullptr || source->GetDraggedRows().size() != 1)
+        return std::nullopt;
+    return source->GetDraggedRows().front();
+}
+
+// The result at the row when the slot can load its preset; null otherwise. It points into the
+// controller's own list, so the caller may use it only until the results change.
+const PresetResult* FindLoadableResult(PresetBrowserController& controller, std::int32_t row, int slot)
+{
+    const std::vector<PresetResult>& results = controller.GetResults();
+    // The row number comes from the drag source and may no longer fit the results. The sign is
+    // tested before the cast, which would turn -1 into a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
+        return nullptr;
+    const PresetResult& result = results[static_cast<std::size_t>(row)];
+    const PresetDataId id = result.GetPresetDataId();
+    if (!SlotTakesPreset(slot, id.mInstrumentId == kMultiInstrument))
+        return nullptr;
+    // An empty playlist place is a result too, but there is no file to load for it. This test asks
+    // the database and therefore comes last.
+    if (controller.GetPresetFilePath(id).empty())
+        return nullptr;
+    return &result;
+}
 } // namespace
 
 DropPresetComponent::DropPresetComponent(const std::string& name, int slot, IPresetManager& presetManager)
@@ -84,7 +132,7 @@
 
 void DropPresetComponent::StartFlash(int isMulti)
 {
-    if (mSlot != 0 && isMulti == 1)
+    if (!SlotTakesPreset(mSlot, isMulti == 1))
         return;
     // A new drag restarts the fade at full strength, even while an earlier one is still running.
     mFlashStepsLeft = kFlashSteps;
@@ -127,32 +175,26 @@
 
 const PresetResult* DropPresetComponent::FindDroppableResult(const SourceDetails& details)
 {
-    if (details.description.toString() != kResultRowsDragDescription)
-        return nullptr;
-    // The source component is null once it has been deleted during the drag; the cast then gives
-    // null too and the drag is refused.
-    const auto* source = dynamic_cast<const IResultRowsDragSource*>(details.sourceComponent.get());
-    if (source == nullptr || source->GetDraggedRows().size() != 1)
-        return nullptr;
-    PresetBrowserController* controller = FindController();
-    if (controller == nullptr)
-        return nullptr;
-    const std::int32_t row = source->GetDraggedRows().front();
-    const std::vector<PresetResult>& results = controller->GetResults();
-    // The row number comes from the drag source and may no longer fit the results. The sign is
-    // tested before the cast, which would turn -1 into a huge index.
-    if (row < 0 || static_cast<std::size_t>(row) >= results.size())
-        return nullptr;
-    const PresetResult& result = results[static_cast<std::size_t>(row)];
-    if (mSlot != 0 && result.GetPresetDataId().mInstrumentId == kMultiInstrument)
-        return nullptr;
-    // Points into the controller's own list, so the caller may use it only until the results
-    // change.
-    return &result;
+    const PresetResult* result = nullptr;
+    // The controller is looked up only for a drag that carries one row, so that other drags don't
+    // log a missing one.
+    if (const std::optional<std::int32_t> row = FindDraggedRow(details))
+    {
+        if (PresetBrowserController* controller = FindController())
+            result = FindLoadableResult(*controller, *row, mSlot);
+    }
+    // A drag that was accepted on entering can be refused later, and no accepted exit follows then.
+    // So the refusal itself ends the highlight. A running timer means that the colour belongs to
+    // the flash, which goes on.
+    if (result == nullptr && !isTimerRunning() && GetBackgroundColour() == mDragColour)
+        ShowColour(mNormalColour);
+    return result;
 }
 
 bool DropPresetComponent::isInterestedInDragSource(const SourceDetails& details)
 {
+    // JUCE asks this before it calls itemDragExit and leaves that call out after a refusal, so for
+    // a row that is no longer accepted the highlight ends in here.
     return FindDroppableResult(details) != nullptr;
 }
 
@@ -161,11 +203,14 @@
     if (FindDroppableResult(details) == nullptr)
         return;
     stopTimer();
+    // The highlight is the full drag colour without a running timer; FindDroppableResult
+    // recognises it by these two.
     ShowColour(mDragColour);
 }
 
 void DropPresetComponent::itemDragExit(const SourceDetails& details)
 {
+    // After a refusal nothing is left to do: FindDroppableResult has ended the highlight.
     if (FindDroppableResult(details) == nullptr)
         return;
     stopTimer();
@@ -181,8 +226,11 @@
     ShowColour(mNormalColour);
     // The signal's receivers may start a new search: keep the identity.
     const PresetDataId id = result->GetPresetDataId();
+    const std::string path = GetPresetBrowserController(mPresetManager).GetPresetFilePath(id);
+    // A background update can remove the preset between the check above and this lookup.
+    if (path.empty())
+        return;
     CSingleton<CLog>::GetInstance()->LogNotice("gui", "drop on slot ", mSlot, " preset ", id.ToString());
-    const std::string path = GetPresetBrowserController(mPresetManager).GetPresetFilePath(id);
     mSlotToLoad(path, mSlot);
 }
 } // namespace Quindel::JuceQuindelLib
